A replay can only be watched at the speed it was recorded. Long runs are tedious to sit through, and a quick moment cannot be held still or examined frame by frame. Give the viewer keys for this during playback: F6 faster and F5 slower, between normal speed and eight times normal; F7 to freeze and resume; F8 to advance one frame and stay frozen, repeating while held. The start banner and the clear word should keep up with a raised speed. Show the speed or the freeze with the play time on screen. Live play must stay as it is.

Today `StatePlay` does the same amount of work for a replay as for a live game. On each call it reads one frame of input through `ReadInput`, runs `UpdatePlay` once and draws the stage once. A recording of 3600 frames therefore needs 3600 shown frames, and the viewer has no control over that apart from opening the in-stage menu with the pause key.

What has to change is the fixed ratio between shown frames and played frames. For live play that ratio has to stay at one. For a replay it can be any whole number, zero included, because the input comes from the recording and not from the person at the keyboard. So I want a frame count decided at the top of the play work, and a loop that runs that many complete frames of play.

The obvious alternative is to change the frame rate of the scene manager, which has an `m_nFrameRate` member. I decide against it. Every played frame would still be presented, so the display's refresh would probably limit the gain, and a frozen picture or a single step would need a second mechanism anyway. Running several frames of play before one presentation covers fast playback, freezing and stepping with one number.

Another temptation is to call `UpdatePlay` several times and draw only after the last call. That is not safe here. The death check in `StatePlay` waits for `m_Draw.m_bHeroVanished`, which the drawing sets once it has played the vanish out. If drawing were skipped, a defeated hero would take a different number of played frames to reach `HandleDeath` at each speed, and a recording could drift from its play. I therefore keep input, update and drawing together as one unit and repeat the whole unit. The price is up to eight drawings for one shown frame, so a slow machine may fall short of the full eightfold speed, but the replay stays in step with itself.

The keys must not come from the pad. In playback the pad's words belong to the recording, and mixing the viewer's directions into them would be confusing at best. `PlayKeyDown` already serves keys outside those words, such as F3 in the clear state, so F5 to F8 go through it. Whether another part of the program already reacts to one of these four keys still has to be checked.

Key handling needs press detection, because a key stays down for many shown frames. I count how long each key has been held. F5, F6 and F7 act only when the count is 1, so holding F6 for five shown frames raises the speed once, from 1 to 2. F8 acts at 1, then at 20 and every fourth shown frame after that. Holding it for 28 shown frames advances the replay at counts 1, 20, 24 and 28, which is four frames. That allows a slow walk through a scene without tapping.

The state behind this is the speed, the freeze, a pending step and the held counts. I keep it in one small object local to the source file, because the class declaration lives elsewhere and nothing outside needs it. The cost is that it outlives a scene object, so its starting point has to be set explicitly. `Init` does that: arriving from another scene gives normal speed, while arriving from the stage scene itself keeps the chosen speed, since that is one replay following another.

The freeze should not carry over in the same way. If someone steps to the end of a recording, the next one should run and not sit at its first frame. So `NextReplay` releases the freeze and keeps the speed, and the retry entry of the menu does the same for a restart. Freezing during the start banner still works: the banner runs on, and play then waits at its beginning, which suits someone who wants to step from the very first frame.

At speed 4, one call of `StatePlay` runs four frames of play, so 60 calls consume 240 recorded frames where they consume 60 now. When the replay is frozen and F8 is not acting, a call consumes none and draws a still picture. At normal speed the count is 1 and the loop runs once, in the same order as the present lines: death check, input, update, menu result, drawing, clear result.

The loop needs care where a frame of play ends something. The death handling, an exhausted recording and a menu result all return from the function, so no further frame runs against a replaced stage or a changed state. A clear breaks out after its drawing. Before each extra frame I also look at `s.m_bQuit` and `g_bFatal`, because the first is otherwise tested only at the top of the function and a scene does nothing once the fatal flag is set. The pause key and `CheckReplayKeys` stay ahead of the loop and are looked at once per shown frame, so the menu still opens while a replay is frozen.

For the frozen picture I use `DrawStage(false, true, false, true)`, the argument set the fade-in already uses for a stage that is not advancing. It has to be checked by eye that this looks the same as the last played frame when effects or messages are on screen. Waits that run their own frames inside `UpdatePlay` probably keep their normal pace, because they do not return to this loop, and I accept that.

The banner and the clear word are plain waits, so they follow the speed but ignore the freeze. `StateBanner` steps the banners as many times as the speed says and stops as soon as they are done. In `StateClear` the counter grows by 4 per shown frame today, reaching 200 after 50 frames. At speed 8 it grows by 32, reaching 192 after six frames and being capped at 200 on the seventh. The strips still come in, because the offset is simply 100 minus the counter while that is below 100.

The viewer needs to see what is going on, so a short line at the bottom left shows the freeze, any raised speed and the play time, for example "PAUSE x4 01:05.30" for a play time of 6530 hundredths. At normal speed and unfrozen the text is empty and nothing is drawn, so any check that captures the draws of an ordinary replay finds the same ones as before.

A test should feed the keys through the play hooks and pin down a few things: live play ignores F5 to F8; F6 pressed three times plays eight recorded frames per call, and a fourth press changes nothing; F7 stops the recording from advancing until it is pressed again; and F8 advances it by exactly one frame. The most valuable case plays the same recording at speed 1 and at speed 8 and compares the play state at the clear, since that is what the choice to draw every frame protects.

@@ -38,6 +38,18 @@
 const int SE_CURSOR = 0, SE_DECIDE = 1, SE_CANCEL = 2, SE_RANKING = 16;
 const int MENU_Y = 272;
 
+// The viewer's keys while a replay plays (F5 to F8): they are read outside the key words,
+// which belong to the recording.
+enum eViewKey { VIEW_SLOWER = 0, VIEW_FASTER = 1, VIEW_FREEZE = 2, VIEW_STEP = 3, VIEW_KEYS = 4 };
+const int anViewKey[VIEW_KEYS] = {VK_F5, VK_F6, VK_F7, VK_F8};
+// The frames of the replay that one shown frame plays, by speed.
+const int REPLAY_SPEEDS = 4;
+const int anReplaySpeed[REPLAY_SPEEDS] = {1, 2, 4, 8};
+// A held step key steps again after the delay, and then at every interval (shown frames).
+const int STEP_DELAY = 20, STEP_INTERVAL = 4;
+// Where the speed and the play time are shown.
+const int VIEW_TEXT_X = 8, VIEW_TEXT_Y = 456;
+
 // A fade that cannot run (no device: the null mode of tests) ends at once.
 bool FadeStep(bool bIn)
 {
@@ -84,6 +96,73 @@
 }
 
 bool IsReplayPlay() { return g_SceneManager.m_nTitleCmd == TITLE_REPLAY; }
+
+// How the viewer watches a replay: its speed, and whether it is frozen. It outlives the scene
+// object, so that the speed holds from one replay to the next.
+class cReplayView {
+public:
+    // A replay starts from its beginning: it runs, at the speed chosen so far or at the
+    // normal one.
+    void Start(bool bKeepSpeed)
+    {
+        m_bFrozen = false;
+        m_bStep = false;
+        if (bKeepSpeed) return;
+        m_nSpeed = 0;
+        for (int& n : m_anHeld) n = 0;
+    }
+
+    // Once a shown frame. A key acts when it goes down; only the step key repeats.
+    void ReadKeys()
+    {
+        for (int i = 0; i < VIEW_KEYS; i++) m_anHeld[i] = PlayKeyDown(anViewKey[i]) ? m_anHeld[i] + 1 : 0;
+        if (m_anHeld[VIEW_SLOWER] == 1 && m_nSpeed > 0) m_nSpeed--;
+        if (m_anHeld[VIEW_FASTER] == 1 && m_nSpeed < REPLAY_SPEEDS - 1) m_nSpeed++;
+        if (m_anHeld[VIEW_FREEZE] == 1) m_bFrozen = !m_bFrozen;
+        const int nStep = m_anHeld[VIEW_STEP];
+        if (nStep == 1 || (nStep >= STEP_DELAY && nStep % STEP_INTERVAL == 0)) {
+            m_bFrozen = true;
+            m_bStep = true;
+        }
+    }
+
+    int Speed() const { return anReplaySpeed[m_nSpeed]; }
+
+    // The frames of the replay to play in this shown frame: none while it is frozen, except
+    // for the one that a step asked for.
+    int TakeFrames()
+    {
+        int n = Speed();
+        if (m_bFrozen) n = m_bStep ? 1 : 0;
+        m_bStep = false;
+        return n;
+    }
+
+    // What the screen says about it; empty for a replay that runs at its normal speed.
+    std::string Label(int nPlayTime) const
+    {
+        std::string strText;
+        if (m_bFrozen) strText += "PAUSE ";
+        if (m_nSpeed > 0) strText += "x" + std::to_string(Speed()) + " ";
+        if (strText.empty()) return strText;
+        std::string strTime;
+        FormatClearTime(strTime, nPlayTime);
+        return strText + strTime;
+    }
+
+private:
+    int m_nSpeed = 0;  // index into anReplaySpeed
+    bool m_bFrozen = false;
+    bool m_bStep = false;  // one frame is to be played although the replay is frozen
+    int m_anHeld[VIEW_KEYS] = {};  // shown frames each key has been down
+};
+cReplayView s_ReplayView;
+
+void DrawReplayView(int nPlayTime)
+{
+    const std::string t = s_ReplayView.Label(nPlayTime);
+    if (!t.empty()) DrawFontText(1, &sdBackBuffer, VIEW_TEXT_X, VIEW_TEXT_Y, t);
+}
 }  // namespace
 
 void SetRankNameRequest(tRankNameRequest pfn) { s_pfnRankName = pfn ? pfn : AskRankNameOfMainWindow; }
@@ -159,6 +238,9 @@
     // its play mode, the start-up for a start file (on, off for a direct start).
     s.m_bRankingEnabled = g_SceneManager.m_bRanking;
     m_pSetup->m_bReplay = bReplay;
+    // Replays that follow one another keep the viewer's speed; coming from another scene the
+    // first one runs at its normal speed.
+    s_ReplayView.Start(nPrev == SCENE_STAGE);
     // A replay brings its own stage: its file is read by the first set-up.
     if (bReplay && nPrev != SCENE_STAGE) {
         m_pSetup->m_strReplayPath = g_strPlayFilePath;
@@ -205,7 +287,19 @@
 {
     m_Draw.m_nState = STAGE_BANNER;
     bool bSkip = g_bEditorStarted && g_bPlayFile;
-    if (m_Banners.Step(m_Draw, IsReplayPlay(), bSkip, g_Session.m_nStageNo)) SetState(STAGE_PLAY);
+    const bool bReplay = IsReplayPlay();
+    // The banner of a replay follows a raised speed. It does not freeze: a replay frozen
+    // here waits at the beginning of its play.
+    int nSteps = 1;
+    if (bReplay) {
+        s_ReplayView.ReadKeys();
+        nSteps = s_ReplayView.Speed();
+    }
+    bool bDone = false;
+    for (int i = 0; i < nSteps && !bDone; i++)
+        if (m_Banners.Step(m_Draw, bReplay, bSkip, g_Session.m_nStageNo)) bDone = true;
+    if (bReplay) DrawReplayView(m_pPlay->m_nPlayTime);
+    if (bDone) SetState(STAGE_PLAY);
 }
 
 bool cStagePlayScene::ReadInput()
@@ -244,26 +338,46 @@
         return;
     }
     if (CheckReplayKeys(m_nReplayKeyCooldown)) return;
-    // A defeated hero vanishes while the stage goes on; once the drawing has played its vanish
-    // out, a new try or the game's end.
-    if (!s.m_vPlayer.empty() && s.Hero().m_bDefeated && m_Draw.m_bHeroVanished) {
-        HandleDeath();
-        return;
-    }
-    if (!ReadInput()) return;
-    int nResult = s.UpdatePlay();
-    if (nResult == PLAY_MENU) {
-        m_nReturnState = STAGE_PLAY;
-        m_nReturnSubState = m_nSubState;
-        OpenMenu();
-        return;
-    }
-    m_Draw.DrawStage(true, false, true, true);
-    if (nResult == PLAY_CLEAR) {
-        m_nClearCounter = 0;
-        m_nSubState = 0;
-        SetState(STAGE_CLEAR);
-    }
+    // Live play runs one frame of play for each frame shown, a replay as many as its viewer
+    // asks for.
+    const bool bReplay = m_pSetup->m_bReplay != 0;
+    int nFrames = 1;
+    if (bReplay) {
+        s_ReplayView.ReadKeys();
+        nFrames = s_ReplayView.TakeFrames();
+        if (nFrames == 0) {
+            m_Draw.DrawStage(false, true, false, true);
+            DrawReplayView(s.m_nPlayTime);
+            return;
+        }
+    }
+    // Every frame of play is drawn, also those that are not shown: the hero's vanish runs in
+    // the drawing, and the play must not depend on the speed it is watched at.
+    for (int i = 0; i < nFrames; i++) {
+        if (i > 0 && (s.m_bQuit || g_bFatal)) break;
+        // A defeated hero vanishes while the stage goes on; once the drawing has played its
+        // vanish out, a new try or the game's end.
+        if (!s.m_vPlayer.empty() && s.Hero().m_bDefeated && m_Draw.m_bHeroVanished) {
+            HandleDeath();
+            return;
+        }
+        if (!ReadInput()) return;
+        int nResult = s.UpdatePlay();
+        if (nResult == PLAY_MENU) {
+            m_nReturnState = STAGE_PLAY;
+            m_nReturnSubState = m_nSubState;
+            OpenMenu();
+            return;
+        }
+        m_Draw.DrawStage(true, false, true, true);
+        if (nResult == PLAY_CLEAR) {
+            m_nClearCounter = 0;
+            m_nSubState = 0;
+            SetState(STAGE_CLEAR);
+            break;
+        }
+    }
+    if (bReplay) DrawReplayView(s.m_nPlayTime);
 }
 
 bool cStagePlayScene::TakeLife() { return TakeSessionLife(); }
@@ -294,6 +408,8 @@
         StepToNextReplay(ReplayListEntries(), 0, 0, strName);
     }
     if (g_bFatal) return;
+    // The next replay runs, also when the last one was stepped to its end.
+    s_ReplayView.Start(true);
     TakeReplayChoice();
     if (!m_pSetup->SetupStage(true, true)) return;
     m_Draw.m_bStatusShow = m_pSetup->m_bStatusShow;
@@ -387,6 +503,8 @@
             m_bKeysHeld = 1;
             AutoSaveReplay(g_bDirectPlay);
             SyncSessionTables(g_Session, SESSION_RESTORE_CLEAR);
+            // A replay started again runs, even if it was frozen.
+            s_ReplayView.Start(true);
             if (!m_pSetup->SetupStage(true, false)) return;
             m_Banners = cStageBanners();
             m_nSubState = 0;
@@ -536,7 +654,8 @@
         DrawFontText(1, &sdBackBuffer, 320 - 8 * CountChars(t.c_str()), 456, t);
     }
     if (g_Stage.m_bShowClear) {
-        m_nClearCounter += 4;
+        // The clear word of a replay comes in at the viewer's speed.
+        m_nClearCounter += m_pSetup->m_bReplay ? 4 * s_ReplayView.Speed() : 4;
         if (m_nClearCounter < 100)
             DrawClearWordSplit(100 - m_nClearCounter);
         else
